When the insert worker handles a row that is kept once per file or folder, a failure is hard to trace from the debug log. The insert-if-absent and update failures log only the statement, whose values are all "?", so nothing says which file was affected. Several other failures on this path log nothing here: a failed lookup of the stored row, a missing stored row, and an update that cannot be built. Each of these failures should log what was attempted, the row's path or name, its table and the result code. Return values and record states must stay the same.

The rows in question are the ones InsertOrMerge writes, where a file or folder may have only one row per table. When one of them fails, the caller gets an HRESULT, and the debug log is the only place that can explain it. Today that explanation depends on which step failed. One branch logs the path but no result code, two log a statement text, and a few return E_FAIL or the failing hr without logging anything themselves.

The two "Fail to execute command" messages look informative but are not. Every value in these statements is bound, so the logged text contains column names and "?" placeholders. Two pictures with the same set of columns give exactly the same line, and a scan of a large folder leaves no way to tell which file was refused. The function has identity.value at hand at that point, so the missing information only needs to be passed to the log.

The silent cases are worse. FindStoredKey returns a failed prepare, bind or step as it is. InsertOrMerge then treats a negative key and a failed BuildUpdateParams in one condition and returns E_FAIL for both, and it does the same for an empty update text. Three different causes therefore end in the same code with no line to separate them. HandleReturn does log SQLite failures with the connection's message, but it knows neither the row nor the step, and it has nothing to say when the key is simply negative.

I want one message format for all of these, so I put it in a small helper, LogRowFailure. It takes what was attempted, the table, the row's value and the HRESULT. Writing out a separate DebugLogW call at each place would work too, but the wording would soon drift apart, and a search for one path should find every step that failed for it. The wording starts like the existing "Fail to insert the row of" message, so that line keeps its beginning and gains the table and the code after the path.

The code has to be readable as well. The DebugLogW calls I am working with use %s, and I have not confirmed that other conversions are supported, so I do not rely on %x or %d. HresultText builds "0x" and eight hexadecimal digits from the bits of the HRESULT, and the result goes through %s as a std::u16string. The table parameter is a std::u16string_view, which accepts the const WCHAR* that InsertOrMerge holds as well as table.name, which FindStoredKey already hands to AppendSqlIdentifier.

In FindStoredKey I chain the step onto the prepare and bind with SUCCEEDED, so that a single failure branch covers all three. The order of calls does not change: the step runs only after a successful bind, and the first failing hr is still the one returned. A finished step without a row is a success, so it passes the new branch and returns without a message. That matters because "no row yet" is the normal answer for a new file and must not look like an error.

In the merge part I split the combined condition. A negative key now logs "find" with E_FAIL and returns E_FAIL. A failed BuildUpdateParams logs "collect the values of" with the code it really returned, while the function still returns E_FAIL as before. An empty update text logs "build the update of". BuildUpdateParams was not called for a negative key before, because || short-circuits, and the early return keeps it that way.

Take a PictureInfo record for C:\Pics\a.jpg whose insert-if-absent statement fails with E_FAIL. The present lines log the INSERT text with its placeholders and nothing about a.jpg. With the new lines that message is preceded by "Fail to insert the row of C:\Pics\a.jpg in PictureInfo, hr = 0x80004005". If the same record reaches the merge part with key at -1, the present lines return E_FAIL without a word, and the new ones log "Fail to find the row of C:\Pics\a.jpg in PictureInfo, hr = 0x80004005".

A failed lookup does not always mean a failed insert. As far as I know the first lookup only chooses between two ways of writing, and the worker probably goes on to the insert-if-absent statement when it fails. The "look up" line can then appear for a row that is written after all. I accept that, because a failing read is worth seeing in any case, and the word "look up" says clearly which step it was. The statement texts stay in the log too, since the column list still helps when a schema mismatch is the cause.

A test should pin down that results are untouched: a new path ends in RS_INSERTED, and a path stored already ends in RS_UPDATED with the stored key. If the debug log can be captured, a refused write, for example on a read-only file, should produce a line containing the path, the table name and the code. A first insert of a new path should produce no "Fail to look up" line. The extra strings are built only on failure branches, so a successful insert costs the same as before.

@@ -41,6 +41,27 @@
   DWORD value = 0;
   if (FAILED(record->GetFieldValue_DWORD(fieldId, &value))) return -1;
   return static_cast<int32_t>(value);
+}
+
+// hr as the log shows it: "0x" and eight hexadecimal digits.
+std::u16string HresultText(HRESULT hr) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  const uint32_t bits = static_cast<uint32_t>(hr);
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(bits >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Logs a step that failed for one row: what was tried ("insert", "look
+// up", ...), the path or name that identifies the row, its table and the
+// result. The statement texts carry "?" for every value, so they alone do
+// not tell which row it was.
+void LogRowFailure(std::u16string_view what, std::u16string_view table,
+                   const std::u16string& value, HRESULT hr) {
+  DebugLogW(u"[QXMediaLibrary] [InsertWorker] Fail to %s the row of %s in %s, hr = %s \n",
+            std::u16string(what), value, std::u16string(table), HresultText(hr));
 }
 
 // The identity of a row in the tables that keep one row per file (or per
@@ -146,8 +167,11 @@
   qxml::CachedStatement stmt;
   HRESULT hr = stmt.Prepare(db, sql);
   if (SUCCEEDED(hr)) hr = stmt.Bind({qxml::SqlParam::Text(value.data(), value.size())});
-  if (FAILED(hr)) return hr;
-  hr = qxml::StepWithRetry(db, stmt.address());
+  if (SUCCEEDED(hr)) hr = qxml::StepWithRetry(db, stmt.address());
+  if (FAILED(hr)) {
+    LogRowFailure(u"look up", table.name, value, hr);
+    return hr;
+  }
   if (hr == QXML_S_ROW) {
     *key = static_cast<int32_t>(sqlite3_column_int(stmt.get(), 0));
     return S_OK;
@@ -175,8 +199,7 @@
       const HRESULT hr = qxml::ExecBoundCmd(
           db, qxml::BuildInsertStatement(table, columns, placeholders), *params);
       if (FAILED(hr)) {
-        DebugLogW(u"[QXMediaLibrary] [InsertWorker] Fail to insert the row of %s \n",
-                  identity.value);
+        LogRowFailure(u"insert", table, identity.value, hr);
         return hr;
       }
       record->SetRecordState(RS_INSERTED);
@@ -187,6 +210,7 @@
     params->push_back(qxml::SqlParam::Text(identity.value.data(), identity.value.size()));
     const HRESULT hr = qxml::ExecBoundCmd(db, sql, *params);
     if (FAILED(hr)) {
+      LogRowFailure(u"insert", table, identity.value, hr);
       DebugLogW(u"[QXMediaLibrary] [InsertWorker] Fail to execute command %s \n", sql);
       return hr;
     }
@@ -199,12 +223,25 @@
   // The file has its row already (another thread or process wrote it
   // first): the stored row takes the record's values.
   std::u16string assignments;
-  if (key < 0 || FAILED(record->BuildUpdateParams(&assignments, params))) return E_FAIL;
+  if (key < 0) {
+    // Gone again since, or the lookup failed (logged there).
+    LogRowFailure(u"find", table, identity.value, E_FAIL);
+    return E_FAIL;
+  }
+  const HRESULT built = record->BuildUpdateParams(&assignments, params);
+  if (FAILED(built)) {
+    LogRowFailure(u"collect the values of", table, identity.value, built);
+    return E_FAIL;
+  }
   const std::u16string update = qxml::BuildBoundUpdateStatement(*def, assignments);
-  if (update.empty()) return E_FAIL;
+  if (update.empty()) {
+    LogRowFailure(u"build the update of", table, identity.value, E_FAIL);
+    return E_FAIL;
+  }
   params->push_back(qxml::SqlParam::Int(key));
   const HRESULT hr = qxml::ExecBoundCmd(db, update, *params);
   if (FAILED(hr)) {
+    LogRowFailure(u"update", table, identity.value, hr);
     DebugLogW(u"[QXMediaLibrary] [InsertWorker] Fail to execute command %s \n", update);
     return hr;
   }
